When the last bus handle is released while a new one is being opened, two workers in the double can exist at once, and their bookkeeping gets mixed up. QuorraWaitIdle can report idle while a callback on the older worker is still running, so a test reads its counters too early. The older worker can also miss its stop and stay asleep, and a thread waiting for it to end then blocks until some later task or stop. Idle must mean that no task is running on any worker, and a replaced worker must always end.

The double normally has one worker, but the code already accepts that two can overlap. StopWorker moves g_worker out and either joins it or, when it is called on the worker itself, detaches it. From then on g_worker is not joinable, so the next Enqueue starts a fresh worker while the old one may still be inside its task. The leave condition in WorkerLoop even has a clause for a newer worker. The two flags next to the queue, g_busy and g_stop, were not made for that overlap.

g_busy is the first problem. It is a single bool that every worker sets before its task and clears after it. Suppose a callback on worker one gives up the last handle, opens another and publishes on it. The release probably reaches StopWorker on that same thread, so worker one is detached and the publish starts worker two. Worker two sets g_busy to true, which it already is, runs the delivery and sets it to false. The queue is now empty and g_busy is false, so QuorraWaitIdle returns 1 although worker one has not left its callback.

That contradicts what callers are told, namely that the wait lasts until no delivery or reply is queued or running. A test that waits for idle and then reads a counter or frees a context would do so while a callback is still using them. The failure would depend on timing, which is the worst property for a test double to have.

g_stop is the second problem. A stop is a shared flag, and Enqueue sets it back to false for the new worker. If worker one is asleep when it is stopped, it has to reacquire g_queueLock before it can look at the flag. If another thread calls Enqueue first, and worker two takes the only task first as well, worker one finds g_stop false and the queue empty. Its wait predicate is false, so it goes back to sleep. The clause about a newer worker does not help, because it stands after the wait and is not reached.

In the joining case this is more than a leaked thread. StopWorker is blocked in worker.join() on a thread that has no reason to wake until another task arrives or another stop is given. In the detached case nobody blocks, but the old worker lingers in the same way after its callback returns, although the comment in StopWorker says that it ends by itself.

For the first problem I replace the bool with a count, g_running, raised and lowered under g_queueLock exactly where g_busy is set and cleared. In the example the count goes from 1 to 2 when worker two takes the delivery, back to 1 when that delivery is done, and to 0 only when worker one's callback returns. QuorraWaitIdle asks for an empty queue and a count of 0, so it returns 1 at the last of these steps, or 0 if the time runs out before it.

For the second problem each worker gets a number, and g_newestWorker holds the number of the latest one. A worker whose number differs has been replaced, and this test belongs both in the wait predicate and in the leave condition. With worker one asleep and worker two started, g_newestWorker is 2, so worker one wakes with g_stop false and an empty queue, sees that 1 is not 2, and leaves. The join then returns. Enqueue changes the number under the lock and already calls notify_all afterwards, so the wake-up cannot be missed.

I could keep the comparison of thread ids and merely repeat it in the predicate, but it only works while g_worker is joinable. Once worker two has been stopped too, g_worker is empty and worker one no longer counts as replaced, so both could drain the queue side by side. A number stays valid after the thread object has moved away. I also considered making the new worker wait until the old task is finished. That would keep callbacks strictly one at a time, but a callback that reopens the bus and waits for its own delivery would then deadlock, whereas today it gets through.

Draining must stay as it is. A stopped worker that has no successor still empties the queue before it leaves, because g_stop only wakes it and the leave condition asks for an empty queue. If there is a successor, the remaining tasks are left to it, and it cannot leave before the queue is empty unless it is replaced in turn. With a single worker the count is only ever 0 or 1, so it answers just as the bool did.

A test should pin down the first case, since it can be made deterministic. A callback releases the only handle, opens another, subscribes and publishes on it, and then blocks on an event. Once the second delivery has been counted, QuorraWaitIdle with a short limit must give 0, and after the event is set it must give 1. The lost stop depends on which thread gets the lock first, so a loop of releases on one thread against publishes on another can only make it likely, not certain.

@@ -51,25 +51,37 @@
 std::mutex g_queueLock;
 std::condition_variable g_queueChanged;
 std::deque<std::function<void()>> g_queue;
-// True while a task runs unlocked, so QuorraWaitIdle waits for it as well as for the queue.
-bool g_busy = false;
+// Tasks running unlocked right now, so QuorraWaitIdle waits for them as well as for the queue. It
+// is a count because a worker that was given up from its own callback still finishes that task
+// while its successor may already run the next one.
+int g_running = 0;
+// Tells the newest worker to leave once the queue is empty; cleared when a successor starts.
 bool g_stop = false;
+// Number of the worker started last, counted from 1. A worker with a lower number has been
+// replaced and leaves, whether or not it saw g_stop while that was set.
+unsigned long g_newestWorker = 0;
 std::thread g_worker;
 // Set only on the worker while it runs a task; ReleaseHandle copies it into lastReleaseInDelivery.
 thread_local bool t_delivering = false;
 
-void WorkerLoop()
-{
+// number is the value g_newestWorker had when this worker was started.
+void WorkerLoop(unsigned long number)
+{
+    // Only asked with g_queueLock held, like everything else the wait looks at.
+    const auto replaced = [number] { return number != g_newestWorker; };
     std::unique_lock<std::mutex> lock(g_queueLock);
     for (;;) {
-        g_queueChanged.wait(lock, [] { return g_stop || !g_queue.empty(); });
+        // Being replaced has to end the wait by itself: Enqueue clears g_stop for the new worker,
+        // possibly before this one has woken to see it, and the new worker may have emptied the
+        // queue by then.
+        g_queueChanged.wait(lock, [&] { return g_stop || !g_queue.empty() || replaced(); });
         // A stop alone does not end the loop: queued tasks are still drained. The worker leaves on
-        // an empty queue, which only a stop can wake it to, or once a newer worker owns g_worker,
-        // started by Enqueue after StopWorker gave this one up.
-        if (g_queue.empty() || (g_worker.joinable() && g_worker.get_id() != std::this_thread::get_id())) break;
+        // an empty queue, which only a stop or a successor can wake it to, or once it is replaced,
+        // and then the successor takes whatever is still queued.
+        if (g_queue.empty() || replaced()) break;
         std::function<void()> task = std::move(g_queue.front());
         g_queue.pop_front();
-        g_busy = true;
+        ++g_running;
         // Unlocked while the task runs, so the task may enqueue or stop the worker without
         // deadlocking on g_queueLock.
         lock.unlock();
@@ -77,20 +89,22 @@
         task();
         t_delivering = false;
         lock.lock();
-        g_busy = false;
+        --g_running;
         // Wakes QuorraWaitIdle after each task, besides this loop's own wait.
         g_queueChanged.notify_all();
     }
 }
 
-// Starts a worker on the first task after start-up or after StopWorker; clearing g_stop keeps the
-// new worker from leaving before it takes the task.
+// Starts a worker on the first task after start-up or after StopWorker. Clearing g_stop keeps the
+// new worker from leaving before it takes the task, and the new number sends away a worker that
+// StopWorker gave up but that has not ended yet.
 void Enqueue(std::function<void()> task)
 {
     std::lock_guard<std::mutex> lock(g_queueLock);
     if (!g_worker.joinable()) {
         g_stop = false;
-        g_worker = std::thread(WorkerLoop);
+        ++g_newestWorker;
+        g_worker = std::thread(WorkerLoop, g_newestWorker);
     }
     g_queue.push_back(std::move(task));
     g_queueChanged.notify_all();
@@ -106,7 +120,9 @@
         g_queueChanged.notify_all();
         worker = std::move(g_worker);
     }
-    // Released from a callback on the worker itself, the worker ends by itself.
+    // Released from a callback on the worker itself, the worker ends by itself after that task and
+    // any still queued. Otherwise the join returns even if Enqueue has cleared g_stop by now,
+    // because the worker then finds itself replaced.
     if (worker.joinable()) worker.get_id() == std::this_thread::get_id() ? worker.detach() : worker.join();
 }
 
@@ -350,7 +366,7 @@
 {
     std::unique_lock<std::mutex> lock(g_queueLock);
     return g_queueChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                   [] { return g_queue.empty() && !g_busy; })
+                                   [] { return g_queue.empty() && g_running == 0; })
                ? 1
                : 0;
 }
